In `FakeSockets`, two scripted socket scopes are accepted and then silently ignored. `failNext(Op::Select, ..., sock)` never fires, even when the select is watching that socket. `limitSend(kAnySocket, n)` does not shorten sends on ordinary sockets. A test using either one quietly exercises the healthy path.

A select failure bound to a socket should hit the selects that watch it in any of their sets. An any-socket send limit should apply to every socket that has no limit of its own. A negative `maxBytes` should lift the limit for the given scope. Existing scripts must behave as they do now.

The fake scripts faults by operation and by socket. `failNext` takes a socket that defaults to `kAnySocket`, and `limitSend` takes a socket and a byte count. Both signatures suggest that any operation can be combined with any scope, but two of those combinations are stored and then have no useful effect. The test author gets no sign of it, because the call under test simply succeeds.

The first case is select. It calls `injected(Op::Select, kAnySocket, error)`, and the loop in `injected` skips an entry when `it->sock != kAnySocket && it->sock != sock`. With `sock` equal to `kAnySocket`, an entry bound to a real socket fails both comparisons and is skipped on every select. The comment above `injected` admits this: only any-socket failures hit select.

The second case is the send limit. `limitSend` writes `m_sendLimits[sock] = maxBytes` for whatever socket it receives, and `send` looks up only `m_sendLimits.find(s)`. A limit stored under `kAnySocket` is therefore found only by a send on the invalid socket value, which is no use to a test. The natural reading, by analogy with `failNext`, is that it shortens sends on all sockets.

Concrete values make the select problem clear. Suppose a test queues a select failure with `kWsaENotSock`, one time, for socket 7, and the select has socket 5 in its read set and socket 7 in its write set. Today `injected` compares 7 with `kAnySocket` twice, finds no match and returns false, so `failed` is false. With the new matching, the write set holds 7, so `failed` becomes true, `error` is `kWsaENotSock` and `ready` is set to 0. The count goes from 1 to 0, the entry is erased, and the next select is not failed by it.

For select, the right question is whether any of its sets holds the bound socket. That also models a real fault: one bad handle among many makes the whole select fail. The sets arrive as pointers, and an absent set is null, so the membership check has to accept null. `SocketSet::contains` is a hash lookup, so the check stays cheap even for a large set.

`injected` takes exactly one socket, and its declaration has to stay as it is. I could have select first search for an applicable socket and then pass that socket to `injected`, but this would split the decision over two acquisitions of the mutex. Calling `injected` once per watched socket would be worse, because each call increments `m_calls[op]` and the tests compare those counts exactly. I prefer one critical section in select that counts the call, notifies and takes the failure.

To avoid a second copy of the matching loop, I move it into a file-local function template, `takeFailure`, which receives the queue, the operation, a predicate on the bound socket and the `error` output. `injected` passes a predicate that compares with its own `sock`, and select passes one that looks in its three sets. The template also avoids naming the private `Failure` type, because the type of the queue is deduced. The any-socket test stays inside the helper, so neither caller can forget it.

The order of choice must not change. The helper still walks from the front of the queue and stops at the first match, so an any-socket select failure and a socket-bound one compete by position. An entry that does not match is left alone, and its `times` is not consumed. Thus a failure for socket 7 waits through any number of selects that do not watch 7. The rule for running out also stays: positive counts go down and are erased at zero, while zero and negative counts remain.

The hook still runs before the matching, so a failure that it queues for one of the watched sockets can hit the same select. The predicate reads the sets while `m_mutex` is held, but it only calls `contains` and takes no other lock. The sets belong to the selecting call, so I see no new locking hazard there.

For send limits, the lookup becomes two steps: the socket's own limit first, then the `kAnySocket` limit, then the full length. With an any-socket limit of 10 and a send of 100 bytes on socket 7, the present code computes a `limit` of 100 and the new code computes 10. If socket 7 also has its own limit of 40, it gets 40. The specific value wins instead of the smaller one, because this lets a test exempt one connection by giving it a large limit while all others stay throttled.

A general limit also makes it more useful to end a limit in the middle of a test. Today a negative `maxBytes` is stored like any other, so a limit of -1 with a length of 100 makes `std::min` return -1, and the real send is handed a negative length. That has no sensible meaning, so I use negative values to erase the entry for the given scope. Erasing the limit of socket 7 puts it back under the any-socket limit if there is one, and erasing the any-socket limit leaves per-socket limits in place. Zero keeps its present meaning of handing over no bytes.

Existing scripts keep their results. The server loop tests fail select with `kWsaEInval` three times for any socket, and that entry still matches every select, with or without sets. The limits that the relay and server tests set, such as 4, 5, 777 and 1000, are positive and bound to particular sockets, so the first lookup finds them and `std::min` gives the same value as before. Select still counts each call once and notifies under the mutex, so `calls` and `waitForCalls` see the same numbers.

Some comments become false and have to follow. The file's opening comment says that every operation with an `Op` goes through `injected()`, the comment on `waitForCalls` names only `injected()` as holding the mutex while notifying, and the one above `injected` lists select among the calls that pass `kAnySocket`. createTcp, createTcp6 and getAddrInfo stay in that last group, since they have no existing socket to match against.

Tests should bind a select failure to a socket that appears in only one set, repeat that for the read, write and except sets, and check that a select without the socket leaves the failure queued. One test should mix an any-socket failure and a bound failure and check that the earlier one is used first. For limits, they should cover an any-socket limit alone, a socket with a larger limit of its own, and a negative value for each scope. A check that one failed select raises `calls(Op::Select)` by exactly one would guard the counting that select now does itself.

@@ -1,79 +1,120 @@
 /*
  * Wraps a real Sockets object and forwards each call to it unless a scripted failure matches.
- * Every operation that has an Op goes through injected(), which counts the call, wakes
- * waitForCalls and picks the first matching failure queued by failNext. send also trims its length
- * to any limitSend limit, and close and select keep their own records. One mutex guards every
- * table, and it is released before any real socket call runs.
+ * Every operation that has an Op is counted, wakes waitForCalls and takes the first matching
+ * failure queued by failNext. injected() does this for an operation on at most one socket; select
+ * does it itself, because a failure bound to a socket hits it when any of its sets holds that
+ * socket. send also trims its length to the limitSend limit of its socket or, without one, to the
+ * any-socket limit, and close and select keep their own records. One mutex guards every table, and
+ * it is released before any real socket call runs.
  */
 #include "tests/fakes/fake_sockets.h"
 
 #include <algorithm>
 
-FakeSockets::FakeSockets(platform::Sockets& real) : m_real(real) {}
-
-// Failures are appended, so when several match one call the earliest queued is used first.
-void FakeSockets::failNext(Op op, int error, int times, platform::Socket sock) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_failures.push_back({op, sock, error, times});
-}
-
-void FakeSockets::clearFailures() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_failures.clear();
-}
-
-void FakeSockets::limitSend(platform::Socket sock, int maxBytes) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sendLimits[sock] = maxBytes;
-}
-
-void FakeSockets::setSelectHook(std::function<void()> hook) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_selectHook = std::move(hook);
-}
-
-int FakeSockets::calls(Op op) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_calls.find(op);
-    return it == m_calls.end() ? 0 : it->second;
-}
-
-std::vector<platform::Socket> FakeSockets::closed() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_closed;
-}
-
-std::vector<long> FakeSockets::selectTimeouts() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_selectTimeouts;
-}
-
-// The predicate runs under the mutex that injected() holds while notifying, so a call counted
-// between check and wait is not missed; operator[] gives a zero count for an op never called.
-bool FakeSockets::waitForCalls(Op op, int n, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_called.wait_for(lock, timeout, [&] { return m_calls[op] >= n; });
-}
-
-// A failure bound to one socket matches only that socket; createTcp, select and getAddrInfo pass
-// kAnySocket themselves, so only any-socket failures hit them. The call is counted even when it
-// then fails.
-bool FakeSockets::injected(Op op, platform::Socket sock, int& error) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_calls[op];
-    m_called.notify_all();
-    for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
-        if (it->op != op || (it->sock != kAnySocket && it->sock != sock))
+namespace {
+
+// Takes the earliest queued failure of op that is meant for any socket or whose socket satisfies
+// covers: sets error from it, uses up one of its times and returns true. Entries that do not match
+// keep their count. The caller holds the mutex that guards failures.
+template <typename Failures, typename Covers>
+bool takeFailure(Failures& failures, FakeSockets::Op op, Covers covers, int& error) {
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (it->op != op || (it->sock != FakeSockets::kAnySocket && !covers(it->sock)))
             continue;
         error = it->error;
         // Only positive counts run out: with times 2 the first match leaves 1 and the second
         // erases the entry, while zero or negative counts stay until clearFailures. The erase is
         // followed by an immediate return, so the loop never uses the erased iterator.
         if (it->times > 0 && --it->times == 0)
-            m_failures.erase(it);
+            failures.erase(it);
         return true;
     }
     return false;
+}
+
+// Whether a set given to select holds s; an absent set is null and holds nothing.
+bool holds(const platform::SocketSet* set, platform::Socket s) {
+    return set && set->contains(s);
+}
+
+// How many of len bytes one send on s may hand to the real socket. The limit of s itself wins over
+// the any-socket one, even when it is the larger; without either, all of len may go. The caller
+// holds the mutex that guards limits.
+int allowedBytes(const std::map<platform::Socket, int>& limits, platform::Socket s, int len) {
+    for (platform::Socket scope : {s, FakeSockets::kAnySocket}) {
+        const auto it = limits.find(scope);
+        if (it != limits.end())
+            return std::min(len, it->second);
+    }
+    return len;
+}
+
+}  // namespace
+
+FakeSockets::FakeSockets(platform::Sockets& real) : m_real(real) {}
+
+// Failures are appended, so when several match one call the earliest queued is used first.
+void FakeSockets::failNext(Op op, int error, int times, platform::Socket sock) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_failures.push_back({op, sock, error, times});
+}
+
+void FakeSockets::clearFailures() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_failures.clear();
+}
+
+// A limit on kAnySocket holds for every socket that has no limit of its own, so a large limit of
+// its own exempts a socket. A negative maxBytes lifts the limit of the given scope only: a socket
+// falls back to the any-socket limit, and lifting that one leaves the limits of single sockets.
+void FakeSockets::limitSend(platform::Socket sock, int maxBytes) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (maxBytes < 0) {
+        m_sendLimits.erase(sock);
+        return;
+    }
+    m_sendLimits[sock] = maxBytes;
+}
+
+void FakeSockets::setSelectHook(std::function<void()> hook) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_selectHook = std::move(hook);
+}
+
+int FakeSockets::calls(Op op) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_calls.find(op);
+    return it == m_calls.end() ? 0 : it->second;
+}
+
+std::vector<platform::Socket> FakeSockets::closed() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_closed;
+}
+
+std::vector<long> FakeSockets::selectTimeouts() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_selectTimeouts;
+}
+
+// The predicate runs under the mutex that injected() and select hold while notifying, so a call
+// counted between check and wait is not missed; operator[] gives a zero count for an op never
+// called.
+bool FakeSockets::waitForCalls(Op op, int n, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_called.wait_for(lock, timeout, [&] { return m_calls[op] >= n; });
+}
+
+// A failure bound to one socket matches only that socket; createTcp, createTcp6 and getAddrInfo
+// have no socket to match and pass kAnySocket themselves, so only any-socket failures hit them.
+// select watches many sockets and does its own matching. The call is counted even when it then
+// fails.
+bool FakeSockets::injected(Op op, platform::Socket sock, int& error) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_calls[op];
+    m_called.notify_all();
+    const auto isSock = [sock](platform::Socket bound) { return bound == sock; };
+    return takeFailure(m_failures, op, isSock, error);
 }
 
 // startup, cleanup and limitConnectTime have no Op, so they are never counted or failed by
@@ -177,9 +218,7 @@
     int limit = len;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_sendLimits.find(s);
-        if (it != m_sendLimits.end())
-            limit = std::min(len, it->second);
+        limit = allowedBytes(m_sendLimits, s, len);
     }
     return m_real.send(s, data, limit, sent);
 }
@@ -222,7 +261,19 @@
     if (hook)
         hook();
     int error = 0;
-    const bool failed = injected(Op::Select, kAnySocket, error);
+    // A failure bound to a socket hits this select when any of the sets holds that socket;
+    // otherwise it stays queued for a later select that does. Counting and matching share one lock
+    // scope, as in injected().
+    const auto watched = [&](platform::Socket bound) {
+        return holds(read, bound) || holds(write, bound) || holds(except, bound);
+    };
+    bool failed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_calls[Op::Select];
+        m_called.notify_all();
+        failed = takeFailure(m_failures, Op::Select, watched, error);
+    }
     if (failed) {
         ready = 0;
         return error;
